When the server closes the WebSocket without a reason, the failure text shows only a bare number such as "code 1011", which tells the user little. For the common abnormal close codes, the text should also say in words what the code means. A reason that the server does send must still be shown as it is.

When the connection ends with a close code other than the too-large one, the handler builds `failure_` from `code` and `closeReason()`. The reason is optional in a WebSocket close, and if it is empty, the text stops after the number. A server that closes with 1011 and no reason therefore gives "the server closed the connection (code 1011)". `TransportError` carries this as the sentence the user sees, and most users don't know the number.

I want a short meaning to fill the gap where the reason would stand, so the text keeps its present form. A small function, `meaningOf`, maps the code to words, and the handler asks it only if `closeReason()` is empty. The server's own reason is more exact than a general meaning, so it always wins. I could instead map some close codes to other `TransportError` codes, for example 1008 to `UserAuthenticationRequired`. However, a policy violation need not concern credentials, and callers probably choose their reaction by that code. `failureCode_` therefore stays `ConnectionLost` here, and only the wording changes.

With the new lines, 1011 without a reason gives "the server closed the connection (code 1011: internal server error)", and 1001 without a reason ends in "(code 1001: going away)". Code 1011 with the reason "overload" still gives "(code 1011: overload)". I leave 1000 without words, because a normal closing has no fault to explain. That code and any other that `meaningOf` doesn't know give an empty string, so the text still ends after the number, with no stray colon.

The comment above the text says that it ends after the code when there is no reason, so it has to change too. A test should let a local server close with 1011 and an empty reason and check the full description. It should also check that a given reason replaces the general meaning, that 1000 without a reason shows only the number, and that the code is `ConnectionLost` in all three cases. A check elsewhere that compares the bare text for 1001, 1002, 1008 or 1011 would need the new wording, so I still have to look for one.

@@ -19,6 +19,18 @@
 
 namespace yarvel::app::remote_policy {
 namespace {
+
+// What a close code means, for a closing without a reason. Empty for a normal closing and for
+// codes not named here.
+std::string meaningOf(int closeCode) {
+  switch (closeCode) {
+    case QWebSocketProtocol::CloseCodeGoingAway: return "going away";
+    case QWebSocketProtocol::CloseCodeProtocolError: return "protocol error";
+    case QWebSocketProtocol::CloseCodePolicyViolated: return "policy violation";
+    case QWebSocketProtocol::CloseCodeBadOperation: return "internal server error";
+    default: return {};
+  }
+}
 
 // The text is tried before the error value. A text with "handshake" and 401 gives
 // UserAuthenticationRequired and one with "status code 404" gives BadServerResponse, whatever
@@ -102,12 +114,12 @@
         failureCode_ = static_cast<int>(TransportError::Code::TooLarge);
       } else {
         // With a reason the text reads, for example, "the server closed the connection (code 1011:
-        // overload)"; without one it ends after the code.
+        // overload)"; without one the meaning of the code stands there, if meaningOf() has one.
+        const std::string detail = socket_->closeReason().isEmpty()
+                                       ? meaningOf(code)
+                                       : socket_->closeReason().toStdString();
         failure_ = "the server closed the connection (code " + std::to_string(code) +
-                   (socket_->closeReason().isEmpty()
-                        ? std::string()
-                        : ": " + socket_->closeReason().toStdString()) +
-                   ")";
+                   (detail.empty() ? std::string() : ": " + detail) + ")";
         failureCode_ = static_cast<int>(TransportError::Code::ConnectionLost);
       }
     }
